The drag watcher guard tests let go of the button only over another program's window: the shared no-snap check has no other way to end a drag. A release over one of our own windows reaches the watcher through a different monitor, so a mistake there would go unnoticed.

Please cover that release too. It should snap the window and hide the preview in an ordinary drag. It should leave no preview and no move request when the watcher is switched off, trust is lost or the drag is cancelled first. If the window closes first, the preview should go. Existing checks must stay as strict as they are.

The shared check of this fixture is `expectNoSnap`. It calls `user.letGo()`, then expects `preview()` to be `std::nullopt` and `desktop.windows.requestCount()` to be 0. `MouseUser::letGo` forwards to `desktop_.mouse.release()`, and `SimulatedPointer` documents that function as a release whose event goes to another program. Every test that ends with `expectNoSnap` therefore exercises one kind of release, and the helper takes no argument that could select the other.

The other kind exists in the simulated mouse as `releaseInThisProgram`, whose event goes to a window of this program. `PointerMonitor` separates the two in its interface: `addGlobal` reports events that go to other programs, and `addLocal` reports those that go to this program's own windows. A watcher that handles both needs two registrations, and each of them can be wired wrongly. Knowing that a monitor is installed does not tell a test what its handler does.

This matters because the two failures look different to a user. If the local handler did nothing, a drag released over our settings window would leave the preview on the screen and the window unsnapped. If the local handler skipped the guards, a switched-off or untrusted watcher would still send a move request. The first failure calls for a test of an ordinary drag, and the second calls for tests in which a guard has to win.

I give `expectNoSnap` a parameter of type `Reach` that defaults to `Reach::global`. The existing calls pass nothing, so they still go through `user.letGo()` and still make both expectations. A second helper, `letGo`, takes the same type and chooses between `desktop.mouse.releaseInThisProgram()` and `user.letGo()`. I keep it separate because the ordinary drag and the closed window both need the release without the full no-snap check.

I considered adding the local release to `MouseUser`, since `letGo` already lives there. That class belongs to a shared header, though, and the need arises in this fixture, which can reach `desktop.mouse` directly. I also considered a boolean parameter, but `expectNoSnap(true)` says nothing to a reader. `Reach` is already the vocabulary of the simulated pointer, so `expectNoSnap(Reach::local)` names the monitor that has to react.

The type has a third value, `Reach::cancelled`, which is not a release. No test passes it to the helper, and with it `letGo` would fall into the branch for the other program. I accept this rather than declare a second enumeration with two values that mean the same as two existing ones. The aliases `Monitor` and `Reach` currently follow the fixture, so they have to move above it for the helper signatures to use `Reach`. The constant `cancelledDrags` still comes after both of them.

The ordinary drag needs its own test, because the negative tests alone could not show that a local release snaps anything. Take a grab at the grip, 400,110, on the untouched window at 100,100 with size 800 by 600. Dragging to `inLeftZone`, which is 2,450, puts the window at -298,440 with its size unchanged. After `letGo(Reach::local)`, the new test expects `leftHalf`, that is 0,25 with size 720 by 875, and no preview. A local handler that did nothing would leave the frame at -298,440, and the test would fail.

For the switched-off case the present helper can only ask whether a global release is ignored. With the same drag, `enabled` set to false and `expectNoSnap()`, the event goes to the global monitor, so a faulty local handler goes unnoticed. With `expectNoSnap(Reach::local)`, the same input sends the event to the local monitor. `DragWatcher` documents that `isEnabled` is asked at each event and that a false answer makes the event only cancel the drag. The expected result is therefore no preview and 0 requests.

Lost trust gets the same treatment, with `desktop.user.setTrusted(false)` just before the release. In this test and the switched-off one, I first expect `preview()` to equal `leftHalf`. Without that line, a drag that never started would satisfy the no-snap check for the wrong reason. With it, the test proves that there was something to drop, and that the local release is the event that dropped it.

A window that closes just before the release needs a weaker expectation. The watcher may only learn of the closing when it tries to place the window, and `requestCount` counts requests whether they are accepted or not. I do not want to fix whether such an attempt is made, so this test calls `letGo(Reach::local)` and checks only that the preview is gone. The expectation of `leftHalf` before the closing again makes sure that the preview was there.

After a cancel the button is still down, so a release follows, and it may well fall on one of our windows. Here the preview must already be gone before the release, and the test says so directly after `desktop.mouse.cancel()`. Then `expectNoSnap(Reach::local)` pins down the rest: the late release belongs to no drag, so it must neither move the window nor bring the preview back. The request count carries most of the weight in this case.

Nothing outside the tests has to change, since the simulated mouse already offers both releases. I leave out the case of a desktop that refuses the local monitor: the interface says that the global monitors then report those releases too, and a simulated local release would not model that. I expect the new cases to pass with the watcher as it stands, because its documented behaviour makes no distinction by where the button comes up. The handlers themselves are probably shared between the two monitors, but the tests do not depend on that.

@@ -11,19 +11,29 @@
 namespace tilwin {
 namespace {
 
+using Monitor = SimulatedPointer::Monitor;
+using Reach = SimulatedPointer::Reach;
+
 /// What keeps a drag from being watched, and what ends it early.
 struct DragWatcherGuard : Dragging {
+  // Releases over a window of another program, or over one of this program if the reach is local.
+  // Only monitors of that reach are told.
+  void letGo(Reach reach) {
+    if (reach == Reach::local) {
+      desktop.mouse.releaseInThisProgram();
+    } else {
+      user.letGo();
+    }
+  }
   // Releases, then checks that the drag left nothing behind: no preview sheet and not one request
   // to the windows.
-  void expectNoSnap() {
-    user.letGo();
+  void expectNoSnap(Reach reach = Reach::global) {
+    letGo(reach);
     EXPECT_EQ(preview(), std::nullopt);
     EXPECT_EQ(desktop.windows.requestCount(), 0);
   }
 };
 
-using Monitor = SimulatedPointer::Monitor;
-using Reach = SimulatedPointer::Reach;
 // The monitor for drags the desktop calls off; it listens for no particular pointer event.
 constexpr Monitor cancelledDrags{Reach::cancelled, std::nullopt};
 
@@ -66,6 +76,17 @@
   EXPECT_EQ(user.frame(), leftHalf);
 }
 
+// A release over a window of this program is told by the local monitor alone. It must finish the
+// drag like any other release.
+TEST_F(DragWatcherGuard, AReleaseOverThisProgramSnapsToo) {
+  user.grab();
+  user.dragTo(inLeftZone);
+  EXPECT_EQ(preview(), leftHalf);
+  letGo(Reach::local);
+  EXPECT_EQ(preview(), std::nullopt);
+  EXPECT_EQ(user.frame(), leftHalf);
+}
+
 // Constructing a watcher installs nothing; only start does.
 TEST_F(DragWatcherGuard, WatchesNothingUntilItIsStarted) {
   watcher.reset();
@@ -105,6 +126,17 @@
   expectNoSnap();
 }
 
+// The local monitor must ask whether the watcher is switched on, too.
+TEST_F(DragWatcherGuard, SwitchedOffBeforeAReleaseOverThisProgramItDoesNotSnap) {
+  bool enabled = true;
+  watcher->isEnabled = [&] { return enabled; };
+  user.grab();
+  user.dragTo(inLeftZone);
+  EXPECT_EQ(preview(), leftHalf);
+  enabled = false;
+  expectNoSnap(Reach::local);
+}
+
 // Trust is checked at each event. Lost at the press, the drag is never taken up. Lost at a drag
 // event, the preview goes and the release does nothing. Lost at the release, there is no snap.
 TEST_F(DragWatcherGuard, WithoutTrustEveryEventForgetsTheDrag) {
@@ -127,6 +159,15 @@
   user.dragTo(inLeftZone);
   desktop.user.setTrusted(false);
   expectNoSnap();
+}
+
+// Trust counts at a release over this program's own window as well.
+TEST_F(DragWatcherGuard, WithoutTrustAReleaseOverThisProgramForgetsTheDrag) {
+  user.grab();
+  user.dragTo(inLeftZone);
+  EXPECT_EQ(preview(), leftHalf);
+  desktop.user.setTrusted(false);
+  expectNoSnap(Reach::local);
 }
 
 // The ignore check is asked exactly once for the drag, with the bundle ID of the grabbed window.
@@ -186,6 +227,16 @@
   EXPECT_EQ(preview(), std::nullopt);
 }
 
+// Again only the preview is checked; here the local monitor has to hide the sheet.
+TEST_F(DragWatcherGuard, AWindowThatClosesBeforeAReleaseOverThisProgramIsNoHarm) {
+  user.grab();
+  user.dragTo(inLeftZone);
+  EXPECT_EQ(preview(), leftHalf);
+  desktop.windows.close(user.window());
+  letGo(Reach::local);
+  EXPECT_EQ(preview(), std::nullopt);
+}
+
 // A cancel hides the preview at once, and later drag events of the same press are ignored.
 TEST_F(DragWatcherGuard, ADragCalledOffByTheUserIsForgotten) {
   user.grab();
@@ -206,6 +257,16 @@
   desktop.windows.moveByHand(user.window(), MouseUser::untouched);
   user.dragAndLetGo(inRightZone);
   EXPECT_EQ(user.frame(), rightHalf);
+}
+
+// The button is still down after a cancel, so it may come up over a window of this program. That
+// release belongs to no drag either.
+TEST_F(DragWatcherGuard, AfterADragCalledOffAReleaseOverThisProgramDoesNotSnap) {
+  user.grab();
+  user.dragTo(inLeftZone);
+  desktop.mouse.cancel();
+  EXPECT_EQ(preview(), std::nullopt);
+  expectNoSnap(Reach::local);
 }
 
 // A second press with no release in between starts over, dropping the old drag and its preview.
